When CreateSession fails late, the client is told that it failed, but the session can stay behind. This happens when the reply cannot be built or sent, for example because no descriptors are free. The leftover session still counts against the user's quota, and the same client's next request is refused as a duplicate until it disconnects. A failed request should leave no session, match, mapping or quota share behind, and NbrOfSessions should be announced again if it had already been raised. Also, errors from creating the session should not be reported as a failed user lookup.

CreateSession does its work in two stages. createSession builds the Session, adds the NameOwnerChanged match and records everything in the maps, and handleCreateSession then builds the method return, appends the result and sends it. The undo logic covers only part of the first stage: the steps up to the check on the session id call undoSession on failure. After that, the code assumes that nothing can go wrong.

That assumption is weakest at the reply. Appending the result puts two descriptors into the message, and the comment beside the success return says that sd-bus duplicates each of them. Duplicating fails when the process has no descriptor free. reply.append then raises an error, which leaves handleCreateSession and is answered as an error reply. Nothing on that path touches the maps, so the session remains with its thread, its match and its quota share.

The client's position is worse than the leak itself. It holds neither the session id nor the channels, so it cannot use what was made for it. If it retries on the same connection, it is refused, because only one session per client name is allowed. The one thing that frees the session is the client's name losing its owner, which means that the client has to disconnect from the bus.

Take client :1.42 with next session id 7 and seven descriptors free. A session holds six of its own, two socket pairs and two eventfds, so building it probably succeeds and leaves one. The first duplicate takes that one and the second fails. Under the present lines, :1.42 gets an error, session 7 stays in sessions_, and a retry answers that the client already exists. Under the new lines, session 7 is stopped and dropped, NbrOfSessions is announced again, and a retry starts afresh once descriptors are free.

There is a smaller gap inside createSession. Once sessionClients_ and sessionShares_ are filled, the code still calls getClientFds and unitEntries and builds strings, and an exception there escapes with the session recorded. The handler catches it, but its catch block serves both callerUser and createSession and always blames the user lookup. For :1.42, a std::bad_alloc from unitEntries is reported as "Could not ask the bus for the user of :1.42: std::bad_alloc", although the lookup had succeeded.

I could add a try block with its own undoSession call around each remaining step. That is the pattern in place now, and it is how the late steps came to be missed: every exit has to remember to undo. Instead I put a small scope guard, UndoUnlessKept, right after the session enters sessions_. Any return or exception below that point runs the undo, and only the successful path calls keep(). The guard is a template over the callable, so constructing it needs no allocation.

The guard has to know whether the match belongs to this request. A match left over under the same name belongs to another session and must survive, which is what the madeMatch argument of undoSession already expresses. I therefore keep a local madeMatch that turns true only after the emplace into clientLostMatches_ has succeeded, and the guard's lambda reads it when it runs. The order of the checks after the session is built stays as it is, so a leftover match is still reported before a disconnected client.

undoSession itself has to reach further, because it can now run after all four maps are filled. It gains the id mapping and the quota share. The mapping needs care: in the case where the id is already mapped, the entry in sessionClients_ may belong to another client, and erasing by id alone would damage that client's record. So the entry goes only when it holds this client's name. Erasing the share needs no such test, since sessionShares_ is keyed by the client name and createSession allows one session per name.

The reply tuple moves ahead of the point where the request counts as finished. It is built in the same try block that fills the last two maps, together with noteServed and the log line, and keep() follows. A failure there becomes an ordinary reply with kResultSessionNotCreated and the exception's own text, so the example above now yields "Could not create session: std::bad_alloc" with no session behind it. Only announceSessionCount and the return come after keep().

That leaves announceSessionCount as something that could still throw after keep(). Today it catches sdbus::Error only. I widen the catch to std::exception, because the session stands by then and an unannounced count is no reason to fail the request. The comment there already says that a failure only warns and that clients can read the count from the getter, so the wider catch fits what the function promises. The warning text for a bus error is unchanged, as it still comes from e.what().

In handleCreateSession, the reply stage gets a catch block that takes the session back when the result code is kResultSuccess, and then rethrows. I test the code rather than the id, because the code is the field that states whether a session was made. By then the raised count may already have been announced, so the handler announces it again after undoSession. It also logs the reason, since the log already says that the session was created. The rethrow matters because the client must still get the same error reply as today.

For the mislabelled errors, the user lookup gets an inner try that prefixes its message and throws on, and the outer catch reports whatever arrives. Failed lookups keep their exact text in both the log and the reply. The sentence pair "Could not create session with ID ..." for the log and "Could not create session: ..." for the client is written out in several places, and the new failure paths need it too, so a refusal helper now produces both. The cases that reply without logging keep using failure directly.

One order does change. The log line for a failed step used to come after undoSession and now comes before it, because the guard runs as the function returns. The caller cannot tell the difference, since the undo is complete before createSession hands back its reply. The guard's destructor catches and logs exceptions from the undo, because a throw there would end the daemon. I expect stopBusProcessing not to throw, but that still has to be checked.

A test should cover the reply stage over a real bus connection: lower the descriptor limit so that the session fits but the duplicates do not, call CreateSession, and expect an error reply, NbrOfSessions at its old value and a successful retry once the limit is raised. Repeating this more often than the user's session bound would show that the share comes back each time. A unit whose getNameAndChipId throws would pin the other path if a test can supply one, with the reply's text naming that error and not the user lookup.

@@ -3,8 +3,9 @@
  * owns the backend units, and drives everything from one sd-event loop watching the bus socket, an
  * eventfd that units signal on model changes, and an optional stop descriptor. CreateSession
  * checks the version, that the client name is the caller's own, and the caller's quota, then
- * builds a Session and a NameOwnerChanged match; if any later step fails, the earlier ones are
- * undone. When the client's name loses its owner, the match callback deletes the session. The maps
+ * builds a Session and a NameOwnerChanged match; if any later step fails, sending the reply
+ * included, the earlier ones are undone. When the client's name loses its owner, the match
+ * callback deletes the session. The maps
  * sessions_, clientLostMatches_, sessionClients_ and sessionShares_ must be kept in step.
  */
 #include "kalun/service.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <systemd/sd-daemon.h>
 
@@ -54,6 +56,42 @@
 	// what a failed call hands out, and no client takes it for a channel.
 	return {0, sdbus::UnixFd{0}, sdbus::UnixFd{0}, code, message, {}};
 }
+
+// Logs why the session with this id is not made, and gives the reply that tells the client so.
+Service::CreateSessionReply refusal(int32_t code, const std::string &idText, const std::string &reason)
+{
+	log::error("Could not create session with ID " + idText + ": " + reason);
+	return failure(code, "Could not create session: " + reason);
+}
+
+// Runs undo when its scope is left, by a return or by an exception, unless keep() came first.
+template <typename Undo> class UndoUnlessKept
+{
+      public:
+	explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+	~UndoUnlessKept()
+	{
+		if (kept_)
+			return;
+		// Errors are only logged, because a destructor must not throw.
+		try {
+			undo_();
+		} catch (const std::exception &e) {
+			log::error(std::string("Could not take back a session: ") + e.what());
+		}
+	}
+	UndoUnlessKept(const UndoUnlessKept &) = delete;
+	UndoUnlessKept &operator=(const UndoUnlessKept &) = delete;
+
+	void keep()
+	{
+		kept_ = true;
+	}
+
+      private:
+	Undo undo_;
+	bool kept_ = false;
+};
 
 } // namespace
 
@@ -298,7 +336,8 @@
 	try {
 		// A failure here only warns; clients still read the current count from the getter.
 		object_.object->emitPropertiesChanged({"NbrOfSessions"});
-	} catch (const sdbus::Error &e) {
+	} catch (const std::exception &e) {
+		// Whatever went wrong, the sessions themselves stand: no request fails for it.
 		log::warning(e.what());
 	}
 }
@@ -318,24 +357,41 @@
 	const std::string sender = rawSender ? rawSender : "";
 	CreateSessionReply result;
 	try {
-		const uid_t user = callerUser(sender);
+		uid_t user = 0;
+		try {
+			user = callerUser(sender);
+		} catch (const std::exception &e) {
+			// Without its user the caller cannot be held to a bound.
+			throw std::runtime_error("Could not ask the bus for the user of " + sender + ": " +
+			                         e.what());
+		}
 		result = createSession(clientName, major, minor, patch, sender, user);
 	} catch (const std::exception &e) {
-		// Without its user the caller cannot be held to a bound.
-		const std::string m = "Could not ask the bus for the user of " + sender + ": " + e.what();
-		log::error("Could not create session with ID " + std::to_string(Session::getNextId()) + ": " +
-		           m);
 		// The reply is sent even on failure, carrying the result code and text.
-		result = failure(kResultSessionNotCreated, "Could not create session: " + m);
-	}
-
-	sd_bus_message *raw = nullptr;
-	sdbus::check(sd_bus_message_new_method_return(call.get(), &raw), "Could not create reply");
-	// Adopted: the reply's only reference is released when this wrapper goes.
-	sdbus::Message reply(raw, true);
-	reply.append(result);
-	// A null bus sends the reply on the connection the call came from.
-	sdbus::check(sd_bus_send(nullptr, reply.get(), nullptr), "Could not send reply");
+		result = refusal(kResultSessionNotCreated, std::to_string(Session::getNextId()), e.what());
+	}
+
+	try {
+		sd_bus_message *raw = nullptr;
+		sdbus::check(sd_bus_message_new_method_return(call.get(), &raw), "Could not create reply");
+		// Adopted: the reply's only reference is released when this wrapper goes.
+		sdbus::Message reply(raw, true);
+		// Duplicates the session's two descriptors, which fails when none are free.
+		reply.append(result);
+		// A null bus sends the reply on the connection the call came from.
+		sdbus::check(sd_bus_send(nullptr, reply.get(), nullptr), "Could not send reply");
+	} catch (const std::exception &e) {
+		// The client gets neither the id nor the channels: it could not use the session, and its
+		// next request would be refused as a second one.
+		if (std::get<3>(result) == kResultSuccess) {
+			undoSession(clientName, true);
+			announceSessionCount();
+			log::error("Took back session ID " + std::to_string(std::get<0>(result)) +
+			           ", could not reply to client " + clientName + ": " + e.what());
+		}
+		// The caller is still answered with the error itself.
+		throw;
+	}
 }
 
 std::vector<Service::UnitEntry> Service::unitEntries() const
@@ -390,8 +446,7 @@
 		    std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 		const std::string m =
 		    "version mismatch between library (" + version + ") and service (" + kVersion + ")";
-		log::error("Could not create session with ID " + idText + ": " + m);
-		return failure(kResultVersionMismatch, "Could not create session: " + m);
+		return refusal(kResultVersionMismatch, idText, m);
 	}
 
 	// A session lives as long as its client's name has an owner. A name that
@@ -400,8 +455,7 @@
 	if (clientName != callerName) {
 		const std::string m =
 		    "Client " + clientName + " is not the caller's own bus name (" + callerName + ")";
-		log::error("Could not create session with ID " + idText + ": " + m);
-		return failure(kResultSessionNotCreated, "Could not create session: " + m);
+		return refusal(kResultSessionNotCreated, idText, m);
 	}
 
 	// One session per client name; a second request from the same name is refused.
@@ -413,8 +467,8 @@
 	// them all, nor all users together more than the daemon can give.
 	Quota::Share share;
 	try {
-		// Draws one session from the caller's share. The share is moved into sessionShares_ only
-		// after every later step succeeds; on each earlier return this local drops it.
+		// Draws one session from the caller's share. Until the share is moved into
+		// sessionShares_, this local drops it on each return; after that undoSession does.
 		share = quotas_->sessions.draw(callerUser, 1);
 	} catch (const Quota::Exceeded &e) {
 		noteRefusal(callerUser, e.what());
@@ -434,22 +488,23 @@
 		// built session must be stopped.
 		if (session)
 			session->stopBusProcessing();
-		log::error("Could not create session with ID " + idText + ": " + e.what());
-		return failure(kResultSessionNotCreated,
-		               std::string("Could not create session: ") + e.what());
-	}
-
-	// A match left over for this name belongs to another session, so the undo leaves
-	// clientLostMatches_ alone.
-	if (clientLostMatches_.count(clientName)) {
-		undoSession(clientName, false);
+		return refusal(kResultSessionNotCreated, idText, e.what());
+	}
+
+	// From here on every way out takes the session back, until keep() is reached. The match goes
+	// with it only if this request made it.
+	bool madeMatch = false;
+	UndoUnlessKept unfinished([&] { undoSession(clientName, madeMatch); });
+
+	// A match left over for this name belongs to another session: madeMatch is still false, so the
+	// undo leaves clientLostMatches_ alone.
+	if (clientLostMatches_.count(clientName))
 		return failure(kResultSessionNotCreated,
 		               "Could not create a match rule: Client " + clientName + " already exists");
-	}
 	try {
 		clientLostMatches_.emplace(clientName, addClientLostMatch(clientName));
-	} catch (const std::exception &e) {
-		undoSession(clientName, false);
+		madeMatch = true;
+	} catch (const std::exception &e) {
 		log::error("Could not create a D-Bus match rule for " + clientName + ": " + e.what());
 		return failure(kResultSessionNotCreated,
 		               std::string("Could not create a D-Bus match rule: ") + e.what());
@@ -457,32 +512,32 @@
 
 	// A client that went away before the match was in place was never
 	// seen to go: its session would live until the daemon stops.
-	if (!clientStillThere(clientName)) {
-		// madeMatch is true here, so the new match is removed along with the session.
-		undoSession(clientName, true);
-		log::error("Could not create session with ID " + idText + ": Client " + clientName +
-		           " has disconnected");
-		return failure(kResultSessionNotCreated,
-		               "Could not create session: Client " + clientName + " has disconnected");
-	}
+	if (!clientStillThere(clientName))
+		return refusal(kResultSessionNotCreated, idText, "Client " + clientName + " has disconnected");
 
 	// An id already mapped to a client would be overwritten by nothing: emplace keeps the old
 	// entry, so the new session is undone instead.
-	if (sessionClients_.count(id)) {
-		undoSession(clientName, true);
+	if (sessionClients_.count(id))
 		return failure(kResultSessionNotCreated,
 		               "Could not create a client for session: ID " + idText + " already exists");
-	}
-	// From here on all four maps hold the session.
-	sessionClients_.emplace(id, clientName);
-	sessionShares_.emplace(clientName, std::move(share));
-	noteServed(callerUser);
-
-	log::info("Created a new session ID: " + idText + ", client: " + clientName);
+
+	CreateSessionReply reply;
+	try {
+		sessionClients_.emplace(id, clientName);
+		sessionShares_.emplace(clientName, std::move(share));
+		// All four maps hold the session now. The reply is made while it can still be undone.
+		// sd-bus duplicates a descriptor appended as 'h', so the session keeps its own copies.
+		const auto [resultFd, requestFd] = session->getClientFds();
+		reply = CreateSessionReply(id, sdbus::UnixFd{resultFd}, sdbus::UnixFd{requestFd},
+		                           kResultSuccess, "", unitEntries());
+		noteServed(callerUser);
+		log::info("Created a new session ID: " + idText + ", client: " + clientName);
+	} catch (const std::exception &e) {
+		return refusal(kResultSessionNotCreated, idText, e.what());
+	}
+	unfinished.keep();
 	announceSessionCount();
-	// sd-bus duplicates a descriptor appended as 'h', so the session keeps its own copies.
-	const auto [resultFd, requestFd] = session->getClientFds();
-	return {id, sdbus::UnixFd{resultFd}, sdbus::UnixFd{requestFd}, kResultSuccess, "", unitEntries()};
+	return reply;
 }
 
 sdbus::SlotPtr Service::addClientLostMatch(const std::string &clientName)
@@ -524,8 +579,15 @@
 	if (session != sessions_.end()) {
 		// The session stops its bus processing before it is erased from the map.
 		session->second->stopBusProcessing();
+		// The id is mapped only once the request got that far; an entry under another name is
+		// not this session's and stays.
+		const auto client = sessionClients_.find(session->second->getId());
+		if (client != sessionClients_.end() && client->second == clientName)
+			sessionClients_.erase(client);
 		sessions_.erase(session);
 	}
+	// Dropping the share, if it was recorded, gives it back to the user's quota.
+	sessionShares_.erase(clientName);
 	if (madeMatch)
 		clientLostMatches_.erase(clientName);
 }
